EdgeDriveCircuit should recover from bad input. At present one NaN or infinite sample in the block stays in the recursions, so the circuit is lost for good. A NaN tone does the same, a tone below zero makes the tone stage run away, and an absurdly large finite sample drowns the signal long after it has passed. The circuit should carry on normally after any of these. A non-finite sample in the added signal should not reach the output either. Finite samples up to a million times full scale, with tones of zero or more, must sound exactly as today.

The circuit is a chain of recursions, and its previous-sample values start from the members and go back to the members at the end of each call. That makes splitting a block harmless, but it also means that whatever gets into those values survives into the next call. Nothing on the way in checks what is being stored.

The entry point is the line that reads x from block[i]. The next line computes w as x - c * (d1 * w1 + d2 * w2), where w1 and w2 are the two preceding values of w. If x is NaN, w is NaN, and then each later w is NaN as well, because it is built from the earlier ones. Later samples may be perfectly clean and it makes no difference. The class has no reset function, so the only cure today is a new object.

Take w1 and w2 both at 0.1 and a NaN sample. Under the present lines w is NaN, and so is w for every sample after it. If the bad sample counts as 0 instead, the bracket is about -0.2166, its product with c is about -0.0999, and w comes out at about 0.0999. The input section simply rings on for one sample as if the input had been silent, and the next good sample is processed normally.

Very large finite samples are a quieter form of the same fault. With x at 1e30, w is about 1e30, where neighbouring doubles lie roughly 1.4e14 apart. The next w still contains about 0.31 of that value, so an ordinary sample of 0.5 added to it disappears in rounding. The signal only returns once the recursions have leaked the spike away. A corrupted float is about as likely to be huge as to be NaN, so I want to cover both.

For these I hold the magnitude at 1e6. At that level doubles are about 1.2e-10 apart, so an ordinary signal next to it survives. The limit is 120 dB above full scale, far beyond anything a real signal path delivers, and a sample inside it is returned as it is. An infinity is not held at the limit but treated as silence like a NaN, because it carries no usable level, and a full-size spike would be a worse guess than a gap.

The tone is the second way in. setTone stores whatever float it is given, and process reads it once per call. The value k then glides towards 1.0 - b, and since each k is computed from the one before, a single call with a NaN tone makes k NaN permanently, even if the next call finds a good tone.

A negative tone needs no NaN to do damage. The tone stage divides by den, which is (1.0 - k) * toneCap * fs + toneRes, and feeds sPrev back with the factor ((k - 1.0) * F + toneRes) / den. With b at -0.01, k settles at 1.01, den is about 0.0218 and the factor is about 4.46. Each s is then more than four times the previous one with the opposite sign, so it overflows within a few hundred samples. Near k = 1.0158 den itself passes through zero.

With a floor at zero, the same b of -0.01 makes k glide towards 1. There den equals toneRes and the factor is 1, which is the unfiltered end that the existing comment describes. The glide weights, 0.993 and its complement, add up to 1, so k approaches that target without going past it. I leave tones above 1 alone: they make den larger and keep the factor no greater than 1 in size, so they are stable, and clamping them would change the sound for no gain.

For a non-finite tone I keep k where it stands by using the current toneNow as the target. Falling back to a fixed tone would make the sound glide somewhere nobody asked for, and then glide back when a good value arrives. On a new object toneNow is 0, so the tone stage simply stays at its start value until a usable tone is stored.

I considered checking the state at the end of the call instead and clearing it if anything is not finite. That looks smaller, but the rest of the block after the bad sample would already be ruined, and the result would depend on where the block is cut, which the file's opening comment says must not happen. It would also let a NaN reach the curve lookups, which probably turn it into a table index. Filtering what enters avoids all three problems, because finite values in keep the recursions finite.

The added signal does not feed any recursion, so a bad sample there spoils only one output. It still matters, because add probably often carries the same source as the block, and passing the NaN on would hand it to the next effect in the chain, which may have recursions of its own. I therefore add the sample only if it is finite, and otherwise leave the circuit's own output for that position. The pot and the make-up gain are const members fixed at construction, so they are not part of this.

For ordinary use the arithmetic has to stay bit-identical. The input check returns the same double that x holds today, and the tone target for a positive b is the same 1.0 - b subtraction, just done once before the loop. A tone of exactly 0 gives 1.0 either way. The extra cost is a few comparisons per sample, which is small beside two table lookups. The check uses std::isfinite from <cmath>, which only works if the build does not assume finite math, so the compiler flags have to be checked.

A test should run two circuits side by side, one given a NaN and the other a 0 at the same position, and expect equal output throughout; an infinity should behave the same way. A sample of 1e30 should match one of 1e6. A tone of -0.01 should match a tone of 0, and a NaN tone for one call followed by a good one should leave the output finite. A NaN in add should give the output of a run with 0 at that position. Finally, a normal signal cut into several calls should still equal one long call.

@@ -5,6 +5,11 @@
  * The previous-sample values start from the members, live in locals during the loop and go back to
  * the members at the end. With an unchanged tone, a block cut into several calls therefore gives
  * the same samples as one long call.
+ *
+ * Nothing ever clears those values, so whatever enters them has to be harmless. An input sample that
+ * is not finite counts as silence, a huge one is held at a limit, and a tone that is negative or not
+ * finite never reaches the tone stage as it is. The circuit thus plays on after a bad sample or a bad
+ * tone. A sample of add that is not finite is left out of the mix.
  */
 #include "effects/stomps/drive/EdgeDriveCircuit.h"
 
@@ -42,6 +47,39 @@
 constexpr double diff = 9.26800656732889e-10;
 constexpr double glide = 0.993;
 constexpr double glideIn = 0.007000000000000006;  // 1 - 0.993 in double
+constexpr double maxInput = 1.0e6;             // largest input magnitude the recursions take
+
+// The input sample in the form the recursions may take. A NaN or an infinity counts as a silent
+// sample, because w is built from its own earlier values and would keep it for good. A finite sample
+// beyond maxInput is held at maxInput: near 1e30 neighbouring doubles lie about 1.4e14 apart, so an
+// ordinary signal added to such a value is lost until the recursions have leaked it away. Samples
+// within the limit, which is 120 dB over full scale, come back unchanged.
+double inputFor (float sample) noexcept
+{
+    const double x = sample;
+
+    if (! std::isfinite (x))
+        return 0.0;
+
+    if (x > maxInput)
+        return maxInput;
+
+    if (x < -maxInput)
+        return -maxInput;
+
+    return x;
+}
+
+// The value that k glides towards for the tone b. A negative tone counts as 0, since the tone stage
+// is unstable for k above 1. A tone that is not finite leaves k where it is, at toneHeld, until a
+// usable one arrives. Tones above 1 are stable and pass as they are.
+double toneTargetFor (float b, double toneHeld) noexcept
+{
+    if (! std::isfinite (b))
+        return toneHeld;
+
+    return b > 0.0f ? 1.0 - (double) b : 1.0;
+}
 } // namespace
 
 // Both values are const, so another pot position or make-up gain takes a new object, whose glides
@@ -56,7 +94,7 @@
         return;
 
     const double a = potPosition;
-    const double b = tone.load();
+    const double toneTarget = toneTargetFor (tone.load(), toneNow);
     const double g = std::pow (10.0, 0.05 * (double) makeupDb);
     const auto& symmetric = ClipCurve::symmetric();
     const auto& positive = ClipCurve::positive();
@@ -68,7 +106,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const double x = block[i];
+        const double x = inputFor (block[i]);
         const double w = x - c * (d1 * w1 + d2 * w2);
         o = glide * o + glideIn * a;
         const double gainTerm = (500000.0 * o + 5700.0) * kC;
@@ -92,12 +130,14 @@
         // gives zero.
         const double sx = E * (-diff * drive * rPrev2 + r * (-diff * drive) + 2.0 * diff * drive * rPrev1);
 
-        k = glide * k + glideIn * (1.0 - b);
+        k = glide * k + glideIn * toneTarget;
 
         const double y2 = std::abs (sx >= 0.0 ? positive.lookup (std::abs (sx)) : negative.lookup (std::abs (sx)));
         const double clipped = sx >= 0.0 ? -y2 : y2;
 
         const double den = (1.0 - k) * toneCap * fs + toneRes;
+        // toneTarget is at most 1, and so is k. Above 1 the feedback factor would exceed 1 in size
+        // and s would grow with every sample; near k = 1.0158 den would even pass through zero.
         // At k = 1 the feedback factor is 1 and the output reduces to clipped * q, unfiltered. At
         // k = 0 it is about -0.969, a low-pass with unity gain at DC.
         const double s = clipped - ((k - 1.0) * F + toneRes) * sPrev / den;
@@ -105,7 +145,8 @@
         q = glide * q + glideIn * g;
 
         float out = static_cast<float> (((sPrev + s) * q / den) * toneRes) * gain;
-        if (add != nullptr)
+        // add feeds no recursion, but a NaN or an infinity in it would go on to whatever follows.
+        if (add != nullptr && std::isfinite (add[i]))
             out = out + add[i];
         block[i] = out;
 
